The check that varnadel-cli commands fail properly on unwritable output goes through every command in a single test. A command that writes an unexpected error line even to a readable output ends that test, so the commands after it go unchecked, and no command can be run alone. Nothing confirms either that a printing command exits with 0 when its output works, which gives the expected 1 its meaning. Report each command separately by name and check that normal exit code. The bad-argument check should cover every failing output, not just a closed one.

The present EveryCommandExitsWithOneAndOneLineNamingTheCause walks over everyCommand in an outer loop and over failingOutputs in an inner one. For each command it first runs the program with StandardOutput::Captured, and then once for each output that cannot be written. All of this is one test, so the runner has one result for the whole table.

The trouble starts with ASSERT_EQ(written.errors, ""). A fatal assertion returns from the test function, not from the current turn of the loop. Suppose cal, which has an early row in the table, began to print a warning on standard error. The test would stop there, and ics and every later command would never be run against a full device, a closed descriptor or a broken pipe. The report would name cal and say nothing of the rest.

Changing the assertion to EXPECT_EQ would cure the early return, but not the other half. There would still be a single name for the whole table, so someone working on month could not run month alone, and a failure would have to be located by reading the streamed messages. GoogleTest already has a tool for this, a value-parameterized suite, and the table is already a vector that testing::ValuesIn accepts. I therefore make each CommandCall the parameter of a CliCommandOutput suite.

I consider combining commands and outputs with testing::Combine, so that each pair is a test. It needs a name and a printer for FailingOutput as well, and a tuple parameter. It gains little, because the checks inside the loop over failingOutputs are all non-fatal: a wrong result for /dev/full does not prevent the runs with the closed descriptor and the broken pipe. One test per command keeps the loop over outputs, and failing.cause still identifies the output in a message.

I split the body into two tests. IsWrittenWithExitCodeZeroAndNoErrorLine makes the captured run, while EndsWithOneAndOneLineNamingTheCauseWhenItCannotBeWritten makes the failing ones. Both conditions on the captured run stay: errors is empty, and output is empty exactly when printsNothing is set. With the split, a stray warning in the captured run fails the first test and leaves the second to run and give its own answer.

The captured run gains one expectation. Today its exitCode is compared only for a command that prints nothing. If cal returned 1 even after printing its month correctly, the present lines would accept that run, and would then accept the 1 from the failing outputs as well. I expect 0 from every command that prints. This is probably what the program already does, since a filled output with no error line is an ordinary success and only workday uses its exit code as its answer.

The workday row needs care. Its exit code is the answer to a question, so I must not demand 0 from it, and an output it never writes to cannot fail it. The failing test keeps the present rule: the exit code equals that of a captured run, and errors is empty. Because the captured run now lives in the other test, the failing test makes its own for such a command. That costs one extra short process per failing output for workday alone, which is cheaper than sharing a result between two tests that must also work when run separately.

Take the row for --help. Under the present lines, its results appear only under the one test name shared with everything else. Under the new lines, testNameOf finds the first character that is not a dash and returns "help", so its two tests end in /help. A GoogleTest parameter name may hold only letters, digits and underscores, which is why the dashes have to go. The row for cal with 2024-02 simply becomes cal.

Naming a row by its command brings a condition: two rows for the same command would produce the same test name, and GoogleTest refuses duplicates when it registers the suite. The table already promises one call of every command, so nothing breaks now, but I state the condition in the comment above everyCommand, where someone adding a row will read it. Putting all the arguments into the name would avoid the condition, at the price of long names in which dates and non-ASCII words turn into underscores.

GoogleTest also prints the parameter itself when a test fails or is listed. Without help it would dump the bytes of a CommandCall, which hold pointers and say nothing to a reader. A small PrintTo that reuses nameOf gives the whole command line instead, so the expectations no longer have to stream it. It writes to a std::ostream, hence the additional standard header.

The bad-argument test has the same kind of gap on a smaller scale. It runs days with 2024-13-01 against StandardOutput::Closed only, and it accepts any single line on standard error. I take the captured run as the reference, require exit code 2 and one line there, and then require the same exit code and the same line for every entry of failingOutputs. For a closed descriptor that still means 2 and one line. For /dev/full and the broken pipe it newly rules out that a complaint about the output replaces the one about the argument. The command has nothing to print in this case, so it should behave the same everywhere.

What these tests should pin down is therefore the contrast between the two situations: 0 and silence on standard error when the output can be written, 1 and exactly the line beginning "varnadel-cli: cannot write the output: " when it cannot. The per-command tests take a new suite name, because TEST_P names its suite after a fixture class, and CliOutputFailure has none. If the build or a script selects these tests with a fixed filter, that filter still has to be checked against the new names.

@@ -1,12 +1,14 @@
 // Every varnadel-cli command run as a process with an output that cannot be
 // written: /dev/full, a closed descriptor and a pipe whose reader has left
 // (SIGPIPE ignored). None may report success: one line names the cause and
-// the exit code is 1.
+// the exit code is 1. Each command has tests of its own, so that the failure
+// of one hides no other.
 
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,7 +25,8 @@
     bool printsNothing = false;
 };
 
-// One call of every command that --help lists.
+// One call of every command that --help lists. The command names the tests of
+// its row, so no command may have a second row.
 const std::vector<CommandCall> everyCommand{
     {{"--help"}},
     {{"cal", "2024-02"}},
@@ -73,25 +76,50 @@
     return name;
 }
 
-TEST(CliOutputFailure, EveryCommandExitsWithOneAndOneLineNamingTheCause)
+// How GoogleTest shows the row of a test that fails.
+void PrintTo(const CommandCall& call, std::ostream* stream)
 {
-    for (const CommandCall& call : everyCommand) {
-        const ChildResult written = runCli(call, StandardOutput::Captured);
-        ASSERT_EQ(written.errors, "") << nameOf(call);
-        EXPECT_EQ(written.output.empty(), call.printsNothing) << nameOf(call);
-        for (const FailingOutput& failing : failingOutputs) {
-            const ChildResult result = runCli(call, failing.output);
-            if (call.printsNothing) {
-                EXPECT_EQ(result.exitCode, written.exitCode) << nameOf(call) << failing.cause;
-                EXPECT_EQ(result.errors, "") << nameOf(call) << failing.cause;
-                continue;
-            }
-            EXPECT_EQ(result.exitCode, 1) << nameOf(call) << failing.cause;
-            EXPECT_EQ(result.errors, std::string("varnadel-cli: cannot write the output: ") + failing.cause + '\n')
-                << nameOf(call);
+    *stream << nameOf(call);
+}
+
+// The command without its dashes, "help" for "--help": the name of a test
+// may hold only letters, digits and '_'.
+std::string testNameOf(const testing::TestParamInfo<CommandCall>& info)
+{
+    const std::string& command = info.param.arguments.front();
+    return command.substr(command.find_first_not_of('-'));
+}
+
+class CliCommandOutput : public testing::TestWithParam<CommandCall> {};
+
+TEST_P(CliCommandOutput, IsWrittenWithExitCodeZeroAndNoErrorLine)
+{
+    const CommandCall& call = GetParam();
+    const ChildResult written = runCli(call, StandardOutput::Captured);
+    EXPECT_EQ(written.errors, "");
+    EXPECT_EQ(written.output.empty(), call.printsNothing);
+    // The exit code of a command that prints nothing is its answer.
+    if (!call.printsNothing)
+        EXPECT_EQ(written.exitCode, 0);
+}
+
+TEST_P(CliCommandOutput, EndsWithOneAndOneLineNamingTheCauseWhenItCannotBeWritten)
+{
+    const CommandCall& call = GetParam();
+    for (const FailingOutput& failing : failingOutputs) {
+        const ChildResult result = runCli(call, failing.output);
+        if (call.printsNothing) {
+            const ChildResult written = runCli(call, StandardOutput::Captured);
+            EXPECT_EQ(result.exitCode, written.exitCode) << failing.cause;
+            EXPECT_EQ(result.errors, "") << failing.cause;
+            continue;
         }
+        EXPECT_EQ(result.exitCode, 1) << failing.cause;
+        EXPECT_EQ(result.errors, std::string("varnadel-cli: cannot write the output: ") + failing.cause + '\n');
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliCommandOutput, testing::ValuesIn(everyCommand), testNameOf);
 
 TEST(CliOutputFailure, TheTableHoldsEveryCommandThatHelpLists)
 {
@@ -111,11 +139,17 @@
     EXPECT_GE(listed.size(), 8U);
 }
 
-TEST(CliOutputFailure, ABadArgumentStillExitsWithTwoWhenTheOutputIsClosed)
+TEST(CliOutputFailure, ABadArgumentStillExitsWithTwoWhenTheOutputCannotBeWritten)
 {
-    const ChildResult result = runCli({{"days", "2024-13-01", "2024-12-31"}}, StandardOutput::Closed);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(linesOf(result.errors).size(), 1U) << result.errors;
+    const CommandCall badMonth{{"days", "2024-13-01", "2024-12-31"}};
+    const ChildResult written = runCli(badMonth, StandardOutput::Captured);
+    EXPECT_EQ(written.exitCode, 2);
+    EXPECT_EQ(linesOf(written.errors).size(), 1U) << written.errors;
+    for (const FailingOutput& failing : failingOutputs) {
+        const ChildResult result = runCli(badMonth, failing.output);
+        EXPECT_EQ(result.exitCode, 2) << failing.cause;
+        EXPECT_EQ(result.errors, written.errors) << failing.cause;
+    }
 }
 
 } // namespace
